The end-to-end test that looks for the password in a core of the caller writes the master file once, before its cases run. Some of the calls it exercises replace the files, so later cases start from whatever an earlier call left, which may no longer hold the password the test looks for. The search is also satisfied by a core that holds none of the caller's memory. Make each case start from the same files with the password in the master, read only its own output, and fail when the core lacks the caller's memory.

The test looks for something that must be absent, so each case is only worth its setup: a password has to be within the caller's reach, and the core has to contain the caller's memory. At present the master is written with the password once, left to settle, and a first caller is run once to make the cache copy. Everything after that relies on this single setup still holding. The comment in the case table says that the calls from ZANTProxyInfoApply on replace the files, so for those cases it may not hold.

Take the ZANTProxySettingApply case. It runs right after ZANTProxyInfoApply, and its starting master is the one that ZANTProxyInfoApply left, because the only preparation in between is removing /tmp/core and calling LetTheCopySettle. That helper waits and settles a copy of the current master; it does not bring the initial text back. If the earlier call saves a master without proxy_pwd, or with another value, the search for the password finds nothing and the case passes without testing anything. I do not know that any call does this, and it would have to be checked in the library, but the test should not depend on the answer.

The remedy is to move the whole setup into the case. The text of the master becomes a string built once from the password, and each case removes kCache, writes that text to kMaster with mode 0600, lets it settle, and runs the first caller. LetTheCopySettle then follows as it does now. I considered only rewriting the master and leaving the rest to LetTheCopySettle, which by its description also settles a copy. Repeating the full sequence is safer, because it is the one the first case already goes through, and SandboxTest starts every test with no proxy files.

The order inside the case matters in one respect. The existing removal of /tmp/core is there to leave room in /tmp for the copy, and the first caller now makes a copy inside the case. The removal therefore has to come before that caller runs. The assertion on the first caller's status moves along with it and falls under the case's trace, so a failure there names the case it happened in.

/tmp/output has a smaller problem of the same kind. It is not removed between cases, so if gdb never starts the caller, the comparison reads the text of the case before. Consecutive cases without a call expect the same three lines, so the stale file would match. Removing it first makes ReadFile return "<missing>" in that situation, and the comparison fails.

The second gap is in the core itself. The only check before the search is that the content is not "<missing>". An empty /tmp/core gives an empty string, which passes that check and contains no piece of the password, so the case passes. I want positive evidence that the caller's memory was dumped. The third URL is a good marker: it is an argument of the caller, so it lies on the process's stack, and a forked child inherits it. With the new assertion the empty core fails, while a core that includes the stack goes on to the search.

I choose the last URL rather than the first because a core's notes also carry the beginning of the command line, and an early argument could be found there without any memory having been dumped. The third one probably lies past the point where that text is cut. I also considered looking for the proxy host from the master, but whether it is still in memory at exit depends on how the library keeps its text. The marker shows that the stack is present, and it does not prove that every other mapping was written.

The URL gets a name, so that the run command and the assertion cannot drift apart; the arguments the caller receives are the same as now. The expected results in the table stay, including 1 for ZANTProxyEditApply, although the later replacing calls now start from the initial master rather than from an earlier call's result. The comment above those calls needs to say that the files are written anew. The cost is one more short caller run and settle time per case, which I accept for cases that no longer depend on their order.

@@ -41,17 +41,13 @@
   const std::string password =
       std::string("uC3jHiNbYjUoKpSGScWT6G2WVBnqN9ENHkfa8xE4GcBGoxdz7betVni6L3rcQ2kn")
           .substr(0, GetParam());
-  WriteFile(kMaster,
-            "proxy_enabled=yes\nauth_enabled=yes\nproxy_user=u\nproxy_pwd=" + password +
-                "\nhttp_host=192.0.2.7\n",
-            0600);
-  LetSettle(kMaster);
+  const std::string master = "proxy_enabled=yes\nauth_enabled=yes\nproxy_user=u\nproxy_pwd=" +
+                             password + "\nhttp_host=192.0.2.7\n";
   const std::string caller = std::string(sandbox::kCarriedDir) + "/zantproxy_e2e_caller";
   const std::vector<std::string> env = {std::string("LD_LIBRARY_PATH=") + sandbox::kCarriedDir};
-  // The cache copy, made by a first caller, is the file the text is kept from.
-  testkit::ProgramResult made =
-      testkit::RunProgram({.argv = {caller, "http://192.0.2.80/"}, .env = env});
-  ASSERT_EQ(made.status, 0) << made.err;
+  // The caller's last URL, looked for in each core as a sign of its memory:
+  // the start of the command line stands in a core's notes as well.
+  const std::string last_url = "http://192.0.2.82/";
 
   const struct {
     std::string call;  // after the decisions; none when empty
@@ -69,7 +65,8 @@
       {.call = "ZANTProxySettingAttrStrSet"},
       {.call = "ConfFile2List", .result = 1},
       {.call = "ZANTProxyFileState"},
-      // These replace the files; each case lets the new copy settle.
+      // These replace the files; each case writes them anew and lets the
+      // new copy settle.
       {.call = "ZANTProxyInfoApply"},
       {.call = "ZANTProxySettingApply"},
       {.call = "ZANTProxyEditApply", .result = 1},
@@ -80,13 +77,23 @@
     SCOPED_TRACE(c.fork
                      ? "a forked child that never called"
                      : "the caller at its exit, after " + (c.call.empty() ? "decisions" : c.call));
-    ::unlink("/tmp/core");  // room in /tmp for the copy
+    ::unlink("/tmp/core");    // room in /tmp for the copy
+    ::unlink("/tmp/output");  // what is read below is this case's own
+    // Each case starts from the same files, whatever the call before it
+    // left: the master with the password, and the cache copy, made by a
+    // first caller, which is the file the text is kept from.
+    ::unlink(kCache);
+    WriteFile(kMaster, master, 0600);
+    LetSettle(kMaster);
+    testkit::ProgramResult made =
+        testkit::RunProgram({.argv = {caller, "http://192.0.2.80/"}, .env = env});
+    ASSERT_EQ(made.status, 0) << made.err;
     LetTheCopySettle();
     std::vector<std::string> argv = {"/usr/bin/gdb", "-q", "-batch", "-nx"};
     if (c.fork) argv.insert(argv.end(), {"-ex", "set follow-fork-mode child"});
     argv.insert(argv.end(), {"-ex", "catch syscall exit_group", "-ex",
                              std::string(c.fork ? "run --fork" : "run") +
-                                 " http://192.0.2.80/ http://192.0.2.81/ http://192.0.2.82/ " +
+                                 " http://192.0.2.80/ http://192.0.2.81/ " + last_url + " " +
                                  c.call + " > /tmp/output",
                              "-ex", "gcore /tmp/core", "-ex", "kill", "--args", caller});
     testkit::ProgramResult gdb = testkit::RunProgram({.argv = argv, .env = env});
@@ -98,6 +105,10 @@
     EXPECT_EQ(ReadFile("/tmp/output"), output) << "the kept text was not used";
     std::string core = ReadFile("/tmp/core");
     ASSERT_NE(core, "<missing>");
+    // A core without the caller's memory would hold no password either; the
+    // URL, an argument, is on the stack of the caller and of its child.
+    ASSERT_NE(core.find(last_url), std::string::npos)
+        << "the core of " << core.size() << " bytes lacks the caller's memory";
     // Any 8 bytes of it: a freed block keeps its tail, a register the last
     // bytes it moved, a general one a word.
     constexpr size_t kPiece = 8;
